A key that goes down on a control and comes up again can be split by the focus watch. If a control the keyboard did not reach gets Ctrl+Space and Ctrl is let go first, or a sheet's button reached by Tab has Space held while the user clicks blank space, the release is swallowed and the button stays pressed in. Also, holding Return on such a control in a sheet hands every repeat to the sheet, so one long press can answer the box it has just opened. A release should reach the control that took the press, and a held Return should count once.

The watch decides about every key event separately. `keyTo` runs the same test on a press and on a release: if the key is `acting`, the widget holds the focus, and `holds(widget)` is false, the event is dropped unless the widget edits text, hands keys on, or stands in a `Place::free` window. The trouble is that the answer can change between a press and its release, because both the modifiers and the claim can change while the key is down.

The modifier case is the more ordinary one. Say a button in a sheet has the focus after a click, so it has no claim. Ctrl+Space arrives with `ControlModifier` set, and by the contract of the watch such a key passes. Qt's `QAbstractButton` does not look at modifiers when it handles Space, so it goes down. The user lets Ctrl go first, and the release of Space then carries no modifier. Now `acting` is true, `holds` is false, the place is `Place::sheet`, and `keyTo` returns true. The button never hears the release and stays down.

The claim case needs a click in the middle. Tab brings the keyboard to a button in a sheet, Space goes down, and the press passes because `holds` is true. The user then clicks a part of the sheet that takes no focus. The click ends every claim, but the button probably still has the focus, since the code that lets it go seems meant for the main window. The release of Space finds `holds` false and is dropped, with the same stuck button.

Return has a related fault. In the `Place::sheet` branch every `KeyPress` of `Key_Return` or `Key_Enter` on an unclaimed control goes to `toSheet`, whether or not `isAutoRepeat()` is set. Suppose the first press runs the sheet's default action and that opens a confirmation box. The next repeat of the same held key lands on the first control of that box, which nobody reached by keyboard, and is handed to the box as its default key. The box is answered before the user has read it.

All of this has one cause, which is that nothing remembers where a key went when it was pressed. I therefore add `takenBy_`, a map from the key code to the control that took its press. A release that arrives at that control passes without being judged again. Any other release is judged as it is now, so the release of a swallowed press is still swallowed.

With the new lines, Ctrl+Space on the clicked button stores `Key_Space` with that button. The later release without Ctrl takes the entry out, finds that it equals the widget, and returns false, so the button comes up. If plain Space is pressed on the same button, `stray` is true, no entry is stored, the release finds nothing, and `stray` drops it too. That second result is what the present lines give.

For the click in the middle, passing the release also means that Qt's button completes its click. I think that is right. The user pressed the key on a control that showed the focus ring, and the press already belongs to that control. The alternative would be to make the control forget the press from `clicked`, but the watch has no general way to tell an arbitrary widget that a key is cancelled, and taking its focus away in a sheet would change where the keyboard rests. What the click must still end is further typing, so repeats of the held key are judged by `stray` and stop there.

Auto-repeat needs care on the release side as well. Some window systems send a release before each repeated press, marked with `isAutoRepeat()`. If that release took the entry out, the real one at the end would find nothing. So `releaseTo` looks at `takenBy_` only when the release is not a repeat, and `pressTo` stores an entry only for the first press.

I considered letting repeats reach only the control that took the press, which would make the rule symmetrical. That would break something that works today. The settings view hands the focus to a control built anew through `handOver`, and a held key that goes on repeating there should still work the replacement. Repeats therefore keep the present rule, and the one exception is Return to a sheet, where a repeat is swallowed and not handed on.

The order of the tests in `keyTo` matters because of views. A control drawn through a proxy receives the key after the view that shows it has already received it, so the filter can see one event twice, once for each. If the view stored itself or took the entry out on release, the control inside would lose its own. For that reason the text box and view test returns before `pressTo` and `releaseTo`. Only the first press clears an old entry ahead of that test, and the control inside then stores its own entry afterwards.

Clearing on each first press also deals with leftovers. If the focus moves while Space is down, the release goes to another widget and the entry may remain. The next press of Space on whatever holds the focus removes it, so it cannot let a later, unrelated release through. The value is a `QPointer`, as in `byWindow_`, so a control deleted while the key is down leaves a null entry that equals no widget.

A key event climbing to a parent after a child ignored it is not affected. `holdsFocus(widget)` is still tested before `takenBy_` is touched, so a parent without the focus neither clears nor stores anything. The copy that `toSheet` sends is still recognised by `handedOn_` first and passes untouched.

Splitting `keyTo` makes the rule easier to read. `stray` holds the condition that used to be spread over the early return and the `switch`, and `isReturn` gives a name to the pair of key codes. The class comment says that a control takes no typed key after a click, which is not quite true for a release, so I reword that sentence and describe held keys in a paragraph of their own.

Tests should pin three things. First, a `QPushButton` in a dialog, focused without the keyboard, gets Space with Ctrl and then a release without it, and `isDown()` must be false afterwards. Second, the same check applies to a button reached by Tab with a click on the dialog between press and release. Third, a Return press sent to an unreached control of a dialog triggers the default button once, and a following press with auto-repeat set does not trigger it again. A plain Space press and release on an unreached control should still do nothing.

@@ -59,6 +59,12 @@
     }
 }
 
+// Return on either part of the keyboard: a sheet's default key.
+bool isReturn(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 // Marks a window of the program's own that keeps to the sheets' rule.
 const char* const ownWindowMark = "keyboardFocusOwnWindow";
 
@@ -127,9 +133,9 @@
 // that has the keyboard.
 //
 // A click anywhere ends every claim: the control Tab had reached loses its
-// ring and takes no typed key until Tab brings the keyboard back. The user's hand went to the mouse; a word typed after a
-// click on a top-bar or drawer key is not meant for a selector reached
-// minutes ago.
+// ring and takes no key pressed from then on until Tab brings the keyboard
+// back. The user's hand went to the mouse; a word typed after a click on a
+// top-bar or drawer key is not meant for a selector reached minutes ago.
 //
 // A focus move for Tab's reason counts only while Tab was the user's last
 // key, with no click since: Qt moves the focus on for that reason by
@@ -137,6 +143,12 @@
 // closing round its text box after the user typed or clicked there), and
 // the control that then gets it was reached by nobody. (A scene may give
 // its piece the focus a turn after the Tab that sent it there.)
+//
+// A key belongs to the control that took its press: the release goes there
+// too, also when a click ended the claim or Ctrl was let go in between. A
+// button that heard the press alone would stay down. Repeats of a held key
+// are judged anew each time, and a held Return is a sheet's default key
+// once: its repeats must not answer the box the first press opened.
 class KeyboardFocusWatcher : public QObject {
 public:
     bool holds(const QWidget* w) const
@@ -195,25 +207,55 @@
             default: tabbing_ = false; break;
             }
         }
-        if (key == handedOn_ || !acting(key) || !holdsFocus(widget) || holds(widget))
-            return false;
-        // Views hand keys on to what they show, text boxes keep them.
+        if (key == handedOn_ || !holdsFocus(widget))
+            return false;
+        const bool press = key->type() == QEvent::KeyPress;
+        // A key going down anew has no taker yet, whatever became of its
+        // last release.
+        if (press && !key->isAutoRepeat())
+            takenBy_.remove(key->key());
+        // Views hand keys on to what they show, text boxes keep them. A
+        // view hears a key before the control it shows does, so it must
+        // leave the control's entry in `takenBy_` alone on a release.
         if (KeyboardFocus::editsText(widget) || handsKeysOn(widget))
             return false;
-        switch (placeOf(widget)) {
-        case Place::free: return false;
-        case Place::console: return true;
-        case Place::sheet:
-            // Return is the sheet's default key wherever the focus rests:
-            // it goes to the sheet as if the control were not there, so
-            // it neither opens the control's list nor presses it.
-            if (key->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-                toSheet(widget, key);
-            return true;
-        }
+        return press ? pressTo(widget, key) : releaseTo(widget, key);
+    }
+
+    // Whether `key` must not work `widget`, which has the focus: it would
+    // act on a guarded control the keyboard did not reach.
+    bool stray(QWidget* widget, const QKeyEvent* key) const
+    {
+        return acting(key) && !holds(widget) && placeOf(widget) != Place::free;
+    }
+
+    // The press of a key, or a repeat of it while it is held.
+    bool pressTo(QWidget* widget, const QKeyEvent* key)
+    {
+        if (!stray(widget, key)) {
+            if (!key->isAutoRepeat())
+                takenBy_.insert(key->key(), widget);
+            return false;
+        }
+        // Return is the sheet's default key wherever the focus rests: it
+        // goes to the sheet as if the control were not there, so it
+        // neither opens the control's list nor presses it. Held down, it
+        // goes there once.
+        if (isReturn(key) && !key->isAutoRepeat() && placeOf(widget) == Place::sheet)
+            toSheet(widget, key);
         return true;
     }
 
+    bool releaseTo(QWidget* widget, const QKeyEvent* key)
+    {
+        // Some window systems send a release before each repeat: the key
+        // is still down then and keeps its taker.
+        if (!key->isAutoRepeat() && takenBy_.take(key->key()) == widget)
+            return false;
+        return stray(widget, key);
+    }
+
+    // Hands the press of a sheet's default key to the sheet itself.
     void toSheet(QWidget* widget, const QKeyEvent* key)
     {
         QWidget* sheet = ProxyHost::screenWindow(widget);
@@ -228,6 +270,8 @@
         handedOn_ = outer;
     }
 
+    // Ends every claim. `takenBy_` stays as it is: a key held during the
+    // click still owes its release to the control that took the press.
     void clicked(QWidget* target)
     {
         tabbing_ = false;
@@ -273,6 +317,9 @@
     bool tabbing_ = false;
     // The key being handed on to a sheet, which passes untouched.
     const QKeyEvent* handedOn_ = nullptr;
+    // The control that took the press of each key, by key code, until the
+    // release comes to a control or the key goes down anew.
+    QHash<int, QPointer<QWidget>> takenBy_;
 };
 
 KeyboardFocusWatcher& watcher()
